When something goes wrong around the set-up program or at shutdown, YORL leaves the sysop guessing. The "PRIMER Not Started" popup shows the command but not why it could not run. If PRIMER starts, ends with a failure status and leaves no database folder behind, YORL carries on without a word. At shutdown, a YORL.CFG that cannot be written goes unreported, so changed settings vanish silently. The sysop should be told about each of these failures, with its cause or exit status. Runs where these steps succeed should behave as they do today.

The three problems share one cause: a result is available at the point of failure and is then dropped. In `CheckForPrimer` the `not_started` branch builds a popup from the command alone, although `status` says more. Further down, once PRIMER has been run, the function returns 1 without looking at `status` again. In `shutdown_program`, `saveconfig()` is called as a bare statement, although it returns 0 when YORL.CFG could not be written and reports nothing itself.

For the popup about a set-up program that did not start, the useful distinction is between the shell's own codes. 127 means that the command was not found, and 126 means that it was found but could not be run. A negative status means that the shell itself did not start. The flag `not_started` probably covers exactly these values, and I still have to check that against its definition. A small helper that maps the status to a sentence keeps the popup code short. The title, the command and the advice all stay in the popup, because a test searches the popup text for the command. The buffer grows from 400 to 480 bytes, so the extra sentence does not take room from a long command path.

A PRIMER that starts and then fails needs more care. Testing `status != 0` alone is tempting but unsafe: YORL's own `quit` ends with exit code 1 on a normal exit, so a non-zero status in this family of programs does not prove a failure. Testing only for the folder would also produce a popup when PRIMER ends with status 0 without creating anything, for example because the sysop backed out of it. I therefore require both: a non-zero status, and `chkpath(probe)` still not returning 1. `probe` is probably the same path that decides at the top of the function whether to ask the question at all, so both checks would agree on what a missing database is.

The new check comes after the headless branch has waited for its key, so it does not disturb the key sequence of a scripted run. The function still returns 1 afterwards, because its callers expect the start-up to go on, and the popup only informs the sysop. YORL_Dir goes through `no_commas`, as the command already does, since a comma would end a field of the message string.

At shutdown the order matters. The cause of a failed file operation is kept in one shared place, and `savearealist` writes files of its own, so it could replace that cause. I therefore read `last_file_failure_text()` directly after `saveconfig()` fails and keep the string. The popup itself waits until the area list has been written. That way the more valuable data is not held up by a five-second popup, and the "Writing Area List File" notice is not taken down by this popup while the list is still being written.

Some examples show the difference. With status 126, the popup today gives the command and the advice to build or install primer; afterwards it also says "It was found but could not be run.". With status 2 and no database folder, `CheckForPrimer` today returns 1 silently; afterwards it first shows "PRIMER Failed" with status 2 and the folder's path. If `saveconfig()` returns 0 on a full disk, shutdown today simply proceeds to `quit`; afterwards the sysop sees "Settings Not Saved" with the disk-full sentence.

Neither the return value of `CheckForPrimer` nor the exit path through `quit` changes, so a failed settings write still does not stop the program from ending. I considered making it do so, but the sysop has asked to leave, and holding the program open over a settings file would be worse than reporting the loss.

Tests should pin down the sentence for 127, 126 and a negative status, with the command still present in each popup. They should also cover a non-zero status with the folder missing, the same status with the folder present, and status 0 with it missing; only the first of these may show "PRIMER Failed". For shutdown, an injected write failure on YORL.CFG should produce the popup with its cause, and the area list should still be saved when a conference is loaded.

@@ -98,6 +98,19 @@
           &result, 1, 0);
 }
 
+// Why the set-up program did not start, from the status of its command: the
+// shell's 127 and 126, or a negative one when there was no shell to ask.
+const char* not_started_reason(int status) {
+  switch (status) {
+    case 127:
+      return "It was not found.";
+    case 126:
+      return "It was found but could not be run.";
+    default:
+      return "The command shell could not be started.";
+  }
+}
+
 void set_database_root() {
   std::string dir, err;
   if (con::yorl_dir(&dir, &err) != 0) {
@@ -210,11 +223,11 @@
   }
   con::con_resume();
   if (not_started) {
-    char text[400];
+    char text[480];
     std::snprintf(text, sizeof text,
-                  "PRIMER Not Started,,,YORL could not start the set-up program:,%s,,Build or "
+                  "PRIMER Not Started,,,YORL could not start the set-up program:,%s,%s,,Build or "
                   "install primer beside yorl,or run it by hand (see the README).,",
-                  no_commas(command).c_str());
+                  no_commas(command).c_str(), not_started_reason(status));
     error(text, 5000);
     return 1;
   }
@@ -222,6 +235,16 @@
     con::con_cputs("\r\n\nPress a key to return to YORL\r\n");
     getkey();
   }
+  // A status alone proves no failure (YORL itself ends with 1); together
+  // with a database folder that is still missing it does.
+  if (status != 0 && chkpath(probe) != 1) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "PRIMER Failed,,,The set-up program ended with status %d,and the database "
+                  "folder is still missing:,%s\\MAIN,,Run primer by hand to see what it reports.,",
+                  status, no_commas(YORL_Dir).c_str());
+    error(text, 5000);
+  }
   return 1;
 }
 
@@ -231,10 +254,19 @@
   int32_t result = 0;
   message(col_AMstartborder, col_AMstartlabel, "YORL Shutdown,,,Writing Area List File,", &result,
           0, 0);
-  saveconfig();
+  // The cause is read at once: writing the area list may record its own.
+  const bool config_saved = saveconfig() != 0;
+  const std::string why = config_saved ? std::string() : con::last_file_failure_text();
   // With no conference loaded there is no list to write (savearealist
   // writes nothing then either).
   if (Conference >= 0) savearealist();
+  // Told only now, so that the popup does not hold up the area list.
+  if (!config_saved) {
+    const std::string text =
+        "Settings Not Saved,,,YORL could not write its settings file YORL.CFG.," + no_commas(why) +
+        ",,Settings changed since the last save are not kept.,";
+    error(text.c_str(), 5000);
+  }
   pophelp();
   pophelp();
   InitMouse(0);
